Adding a named colour to the table means correcting two array sizes by hand. If the size for the colour boxes is one too large, the program still builds and the boxes get a blank row. Nothing in the build notices either when two rows have the same value, or identifiers that differ only in ASCII letter case, although text and colour then no longer map to each other one to one. A new row should need no count adjusted, and the build should refuse such a clash. The present colours, their order and their text stay as they are.

The table is declared as `std::array<NamedColor, 52>` and `boxColors` as `std::array<NamedColor, 50>`, and the second number appears again inside the lambda that fills the array. All three literals are facts about the list of rows, but a person has to maintain them. The comments above both arrays admit this: they explain what goes wrong when a number is off, and for some of those mistakes the compiler says nothing.

The mistakes are not symmetrical. If `boxColors` is too small, the lambda writes past the end of `rows` during constant evaluation and the build fails. If it is 51 while 50 rows pass the filter, the last element keeps its zero initialisation, which is a null identifier and the value 0. The table has the same hole, because a size of 53 over 52 listed rows compiles too. The colour box code iterates over `ColorBoxColors()`, so a blank row would probably reach the user as an odd entry.

The second gap is uniqueness. Writing searches by value, reading searches by identifier, and each stops at the first match. Suppose someone adds `clWindowLabel` with `sys(0x08)`, the value `clWindowText` already has. Once the sizes are raised to 53 and 51, the present code builds, yet 0xFF000008 is always written as `clWindowText` and the new identifier is never produced. A row `clwindowtext` with `sys(0x19)` is worse: 0xFF000019 is written as `clwindowtext` and read back as 0xFF000008, a different colour. The gradient settings store their colours through this text, so such a row could silently change a saved setting.

For the sizes I let the compiler count. `std::to_array<NamedColor>` takes the length from the list, so the table can no longer be longer than its rows. For the boxes I move the condition on `clDefault` and `clNone` into one predicate, `inColorBoxes`, and use it both for `std::count_if` in the array size and for picking the rows. Because count and selection share one test, they cannot disagree. Keeping the literals and asserting that they are right would also catch the mistake, but it would still make every new row a change in several places.

For the clashes I use a `static_assert` over all pairs of rows. The data is already `constexpr`, so a check at startup would only delay an answer that the compiler can give. With 52 rows there are 1326 pairs, and most identifier comparisons end after a few characters, so the cost in constant evaluation is small. With the check in place, both example rows above stop the build with a message saying that two named colours share a value or an identifier.

The identifier check has to use the same notion of equality as reading, or it would miss exactly the pairs that matter. `sameIdentifier` folds case with a local lambda that changes only A to Z. I lift that rule into `lowerAscii` and call it from both places. The function returns the same results as the lambda: `W` becomes `w`, while the Kelvin sign stays itself and still does not pass for a `k`. `sameIdentifier` compares a `QString` and cannot serve in the assertion, so a short `std::string_view` comparison does that job. It takes both ends of both ranges, so `clWindow` and `clWindowText` do not count as equal.

Callers should notice nothing. Both arrays remain `constexpr` arrays of `NamedColor` with static storage, so they still convert to the spans that are handed out, and the rows and their order are untouched. The comments about maintaining the sizes become false and have to be rewritten along with the declarations.

One consequence deserves a test: with deduced sizes, a row deleted by accident simply gives a shorter table. The tests should therefore pin 52 rows for the table and 50 for the boxes, the absence of `clDefault` and `clNone` from the boxes, and the round trip of each row. A mixed-case identifier such as `CLWINDOWTEXT` should still read as 0xFF000008, which covers the shared folding function.

@@ -7,8 +7,10 @@
  */
 #include "platform/colortext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kalvo {
 
@@ -20,9 +22,9 @@
     return static_cast<TColor>(0xFF000000u | index);
 }
 
-// The row order is also the order of the colour boxes. A new row needs the array size raised with
-// it; a size larger than the list would leave rows with a null identifier and the value 0.
-constexpr std::array<NamedColor, 52> table = {{
+// The row order is also the order of the colour boxes. The array takes its size from the list, so
+// a new row needs no count changed with it.
+constexpr auto table = std::to_array<NamedColor>({
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -75,16 +77,42 @@
     {"clWindow", sys(0x05)},
     {"clWindowFrame", sys(0x06)},
     {"clWindowText", sys(0x08)},
-}};
-
-// The size is that of the table less the two rows skipped below, and must change with it. The
-// lambda runs at compile time, so one row too many is a compile error, while one too few would
-// leave a blank row at the end.
-constexpr std::array<NamedColor, 50> boxColors = [] {
-    std::array<NamedColor, 50> rows{};
+});
+
+// Changes A to Z only; every other character comes back as it is.
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr bool equalIdentifiers(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Writing and reading both stop at the first row that matches. A repeated value would leave the
+// later identifier never written, and a repeated identifier would read back as the earlier value.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value
+                || equalIdentifiers(table[i].identifier, table[j].identifier))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two named colours share a value or an identifier");
+
+// clDefault and clNone name no colour that can be painted.
+constexpr bool inColorBoxes(const NamedColor& row) {
+    return row.value != clDefault && row.value != clNone;
+}
+
+// The same test counts the rows and picks them, so the array has neither a blank row nor one too
+// few.
+constexpr auto boxColors = [] {
+    std::array<NamedColor, std::count_if(table.begin(), table.end(), inColorBoxes)> rows{};
     std::size_t n = 0;
     for (const NamedColor& row : table)
-        if (row.value != clDefault && row.value != clNone)
+        if (inColorBoxes(row))
             rows[n++] = row;
     return rows;
 }();
@@ -100,8 +128,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t a = text[i].unicode();
         const char16_t b = static_cast<unsigned char>(id[i].toLatin1());
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        if (lower(a) != lower(b))
+        if (lowerAscii(a) != lowerAscii(b))
             return false;
     }
     return true;
